The parse memory bench prints how much the peak grew for each file, but it never compares that with `ParseMemoryBound`, the limit the parser promises. It also exits with 0 when a measuring child process dies without printing a result. Someone has to work out the limit by hand to notice a regression. Please add a `--check FILE...` mode that prints the usual measurements, says whether each measured file stayed within its bound, names any file that could not be measured, and exits with 1 if any file fails. Runs without `--check` should keep their output and exit status.

The bench reports one number that matters, the growth of the peak resident set while `ReadMidiFile` runs, and prints it in MiB and as a multiple of the file's size. The parser makes a precise promise about that number: `ParseMemoryBound` allows 8 bytes per byte of the file plus a fixed 48 MiB. Nothing in `Measure` compares the two. `main` calls `Measure` for each argument and then returns 0, so a script or a CI job learns nothing from the exit status.

The printed multiple is also easy to misread, because the promise has a fixed part. Take a 1 MiB file whose peak grows by 20 MiB. The present line shows 20.00 x size, which looks far above a factor of 8, yet the bound for that file is 56 MiB and the growth is fine. Now take a 10 MiB file whose peak grows by 130 MiB. It shows 13.00 x size, which looks better, but its bound is 128 MiB and the promise is broken. Today both runs end with status 0. With `--check`, the first gets a line saying it is within the bound of 56.0 MiB, and the second a line saying it is OVER the bound of 128.0 MiB, and the run that includes the second file returns 1.

There is a second gap in the parent. It calls `waitpid(pid, nullptr, 0)` and so discards how the child ended. If the child is killed, for example because the system runs out of memory, its measurement line never appears and the bench still succeeds. For a tool about memory use that is the worst case to lose, so a check has to treat a dead child as a failure.

I make this a separate mode instead of changing what a plain run returns. The bench is built and run by a shell script, and that script may stop at the first nonzero status, so a plain run should keep returning 0 and print what it prints now. The usage text does change, since it has to mention the new option. `--check` with no file after it gets the same usage message and status 2 as a call with no arguments.

The verdict has to travel from the child to the parent, because the growth is only known in the child. The exit status is enough for that: there are three outcomes, and the parent already waits for the child. A pipe would let me send the numbers too, but the parent does not need them, since the child can print the bound right under its own measurement. So the child decides, prints, flushes and exits with the verdict, and the parent reads it with `WIFEXITED` and `WEXITSTATUS`.

I call `ParseMemoryBound` from the parser's header and do not copy the 8 and the 48 MiB into the bench. If the promise is changed later, the check follows it. The comparison is done in bytes: `PeakKiB` returns KiB, so the growth is multiplied by 1024, and growth exactly equal to the bound still passes, because the promise is "at most". The peak cannot go down within a process, so the difference is never negative and the conversion to an unsigned type is safe.

Not every failed parse is a failed check. A file that the parser refuses for its content, such as one with no length, has still been examined, and the memory promise applies to that attempt as well, so I judge its growth like any other. Two error codes are different. With `AudioError::FileOpen` the file was not opened or read, and with `AudioError::Memory` the attempt stopped for lack of memory, so in both cases a small peak proves nothing. These count as unmeasured, and so does a negative size from `tellg`, which is what a mistyped path gives. Without this rule, a wrong file name would pass the check.

Two details in the parent need care. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child" and returns -1 when there is none, which would equal `pid`. I therefore require `pid > 0` before I trust the status. The other detail is buffering: when the output goes to a pipe, text that the parent leaves in the stdout buffer is copied into the next child and written again by the child's `fflush`. The parent's message about an unmeasured file therefore has to be flushed at once.

The loop does not stop at the first failure. Someone who runs the check over several dense files wants to know which of them go over, because the kinds stress different parts of the parser. I count the failures, print one summary line after the last file, and return 1. That line is printed after the last `fork`, so it needs no flush of its own.

The numbers in the existing measurement line stay as they are. I only keep the file size and the growth in KiB as integers before they are turned into MiB, so that the verdict uses exact values and not the rounded floating-point ones.

A test should run `--check` on a small valid file and expect status 0, then on a path that does not exist and expect status 1 with the path named as not measured. Mixing the two should still print both results and return 1, and the missing path without `--check` should still return 0. The over-the-bound case is harder to produce with a healthy parser, but `Judge` takes plain values, so it is easy to reason about: 10 MiB and 131072 KiB is within, and one KiB more is over. Whether the script should run its dense files with `--check` is a separate decision that still has to be made there.

@@ -3,6 +3,8 @@
 // as a multiple of the file's size. Built and run by bench/parse_memory.sh.
 //
 //   parse_memory FILE...            measure the files given
+//   parse_memory --check FILE...    the same, and hold each peak against ParseMemoryBound;
+//                                    exits with 1 when a file is over it or not measured
 //   parse_memory --make SIZE KIND F  write a dense file of about SIZE bytes:
 //                                    KIND "program" (2 bytes per event, the densest),
 //                                    "notes" (3 bytes per event), "empty" (no length),
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,23 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How a measurement ended. The child passes it to its parent as the exit status.
+enum class Verdict : int {
+    Within = 0,      // the peak grew by no more than ParseMemoryBound
+    Over = 1,        // it grew by more
+    Unmeasured = 2,  // the file could not be read, memory ran out, or the child died
+};
+
+// Holds the growth against what the parser promises for a file of this size. A file that
+// is refused for its content is judged too: the promise covers the attempt.
+Verdict Judge(std::int64_t fileBytes, long grewKiB, quavrel::AudioError code) {
+    if (fileBytes < 0 || code == quavrel::AudioError::FileOpen || code == quavrel::AudioError::Memory) {
+        return Verdict::Unmeasured;
+    }
+    const std::uint64_t bound = quavrel::ParseMemoryBound(static_cast<std::uint64_t>(fileBytes));
+    return static_cast<std::uint64_t>(grewKiB) * 1024 <= bound ? Verdict::Within : Verdict::Over;
 }
 
 void Be32(std::string& out, std::uint32_t v) {
@@ -71,7 +91,9 @@
     return 0;
 }
 
-void Measure(const std::string& path) {
+// Prints the measurement of one file; with `check` also what came of holding it against
+// the bound.
+Verdict Measure(const std::string& path, bool check) {
     const pid_t pid = fork();
     if (pid == 0) {
         const long before = PeakKiB();
@@ -79,25 +101,49 @@
         const quavrel::MidiParseResult r = quavrel::ReadMidiFile(path, 8000);
         const double seconds = CpuSeconds() - start;
         std::ifstream in(path, std::ios::binary | std::ios::ate);
-        const double mib = static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
-        const double grew = static_cast<double>(PeakKiB() - before) / 1024.0;
+        const auto fileBytes = static_cast<std::int64_t>(in.tellg());
+        const double mib = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
+        const long grewKiB = PeakKiB() - before;
+        const double grew = static_cast<double>(grewKiB) / 1024.0;
         std::printf("%-28s %7.1f MiB  events %10zu  peak +%7.1f MiB = %4.2f x size  %6.2f s CPU  %s\n",
                     path.substr(path.find_last_of('/') + 1).c_str(), mib, r.song ? r.song->events.size() : 0, grew,
                     grew / mib, seconds, r.song ? "read" : r.error.c_str());
+        const Verdict verdict = Judge(fileBytes, grewKiB, r.code);
+        if (check && verdict != Verdict::Unmeasured) {
+            const std::uint64_t bound = quavrel::ParseMemoryBound(static_cast<std::uint64_t>(fileBytes));
+            std::printf("    %s the bound of %.1f MiB\n", verdict == Verdict::Within ? "within" : "OVER",
+                        static_cast<double>(bound) / (1024.0 * 1024.0));
+        }
         std::fflush(stdout);
-        _exit(0);
+        _exit(static_cast<int>(verdict));
     }
-    waitpid(pid, nullptr, 0);
+    Verdict verdict = Verdict::Unmeasured;
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        verdict = static_cast<Verdict>(WEXITSTATUS(status));
+    }
+    if (check && verdict == Verdict::Unmeasured) {
+        std::printf("    NOT MEASURED: %s\n", path.c_str());
+        std::fflush(stdout);  // the next child would write what is left in the buffer again
+    }
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--make") return Make(std::stoul(argv[2]), argv[3], argv[4]);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_memory FILE... | --make SIZE KIND FILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: parse_memory [--check] FILE... | --make SIZE KIND FILE\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) Measure(argv[i]);
-    return 0;
+    int failed = 0;
+    for (int i = first; i < argc; ++i) {
+        if (Measure(argv[i], check) != Verdict::Within) ++failed;
+    }
+    if (!check || failed == 0) return 0;
+    std::printf("%d of %d files failed the check\n", failed, argc - first);
+    return 1;
 }
